The only passing check of moves between two work queues starts with both queues full. Each queue holds one item, so no item changes queue in any execution. The check shows that the lock order is sound, but it says nothing about the transfer itself, and a move that lost or duplicated its item would still pass.

We want a check in which an item really moves while another thread moves in the opposite direction. The item must end in exactly one queue, and both possible ends must be reached. The opposite lock order must also be reported in that setting. Existing test names stay as they are.

The check MovesInOneLockOrderNeverDeadlock explores twoMovers with Bug::None. That body puts item 1 into the left queue and item 2 into the right one, and then starts two threads that call moveOneTo in opposite directions. moveOneTo transfers an item only when the source has one and the destination has room, and the capacity is 1. Both destinations are full from the start, so the condition is false for both threads in every interleaving.

As a check of lock order this is fine, because both mutexes are still taken and released. It is empty as a check of the move, though. If moveOneTo forgot to decrement the source count, or stored the wrong value in the destination, the check would pass just the same, and the body has no expectation after the joins that could notice.

The smallest start that makes a transfer possible is one item in the left queue and nothing in the right one. Keeping the two opposite movers is worthwhile, because that is where an item could be lost or copied, and because the lock-order bug needs two threads that take the same pair of mutexes. So I write a body, moveBothWays, with that start and the same two mover threads.

The outcomes can be worked out by hand. Suppose the thread that moves left to right gets both mutexes first: the item goes to the right queue, the other thread then finds it there with the left queue empty, and it moves the item back. The item ends in left. If the right-to-left thread goes first, it finds its source empty and does nothing, and the other thread then carries the item over. The item ends in right. With today's start of items 1 and 2, both orders leave left with 1 and right with 2.

After the joins the body has to find out where the item is. WorkQueue has no size accessor, and the header does not change here, so I use the public interface. A small helper, drain, closes the queue, runs consume on the calling thread and returns how often item 1 came out. Closing first matters: take on an empty open queue waits for a producer, and in this body there is none, so the body itself would deadlock. On a closed queue take returns false once the queue is empty, and the consume loop ends.

The expectation is that the two drain results add up to 1. A lost item gives 0 and a duplicated item gives 2, so both mistakes fail. A transfer that stored another value within the range of the taken array would count under a different index, and the sum would then be 0 as well. I drain only after both threads are joined, so the counts describe the final state.

A sum of 1 alone would repeat the present weakness in a milder form, because it also holds if the item never leaves the left queue. So moveBothWays returns whether the item ended in right, and the test records both ends across the executions and expects each to have been seen. The search has to try both orders of the two threads, since they contend for the same mutexes. The flags live outside the body but nothing in the body reads them, so they do not break the rule that an execution must not depend on an earlier one. They work because explore runs in this process with the default options.

I considered changing twoMovers itself to start with an empty queue. It lives in the header, and other checks may use it, so changing its start could alter what they compare. It also still covers something useful, namely two moves that both find no room. A second body in the test file leaves it alone and costs little.

The opposite lock order should be planted in the new body too. It gives the same cycle: one thread holds left and wants right, while the other holds right and wants left, and the main thread waits in its join. The expected failure is therefore Deadlock with "the cycle" in the message, as for the existing entry. Being a Planted case, it also goes through IsFoundByTheRandomSearch. The interleaving it needs is the one the twoMovers entry needs, so the default number of runs should probably be ample.

That fourth case runs into the name generator. It switches on the bug and would return "OppositeLockOrder" for both lock-order entries, and GoogleTest rejects duplicate parameter names in one suite. The bug alone no longer identifies a case, so each Planted entry carries its own test name and the generator returns it. The three existing entries keep the exact strings the switch gave them, so filters that name them still match. The new one is called "OppositeLockOrderOneItem".

Two details follow from the types. The body member of Planted is a pointer to a function that takes a Bug and returns void, while moveBothWays returns bool, so the entry wraps it in a lambda without captures, which converts to that pointer. The checks also need names of their own, because the replay token tells checks apart by name. Hence "work queue moves of one item" for the passing check, and a longer name for the planted one.

What the tests should pin down is then clear: with the correct lock order no execution deadlocks, the item is in exactly one queue, and both ends are reached; with the opposite order the deadlock is reported by the exhaustive search and found by the random one. I keep the default options, as the neighbouring check of moves does, because two short threads on two mutexes make a small search. The comment at the top of the file mentions only the producer and the consumers, so it should describe the checks of moves as well.

@@ -4,8 +4,11 @@
 //
 // The check explores every interleaving of the producer and the two
 // consumers within the default bounds and expects each item to be taken
-// exactly once. The planted-bug variants below are the mistakes this kind of
-// code is prone to; each must fail, with the kind of failure it causes.
+// exactly once. The checks of the moves run two threads that move items
+// between two queues in opposite directions: they must not deadlock, and an
+// item that moves must end in exactly one queue. The planted-bug variants
+// below are the mistakes this kind of code is prone to; each must fail, with
+// the kind of failure it causes.
 
 #include "work_queue.h"
 
@@ -24,6 +27,35 @@
     check::Options options;
     options.name = name;
     return options;
+}
+
+// How often item 1 comes out of `queue`, which is closed first: take() then
+// returns false on the empty queue instead of waiting.
+int drain(WorkQueue& queue) {
+    queue.close();
+    Consumer rest = {&queue, {}};
+    consume(&rest);
+    return rest.taken[1];
+}
+
+// Item 1 starts in `left` and `right` is empty, so that the item can move;
+// two threads move in opposite directions. Returns whether it ended in `right`.
+bool moveBothWays(Bug bug) {
+    WorkQueue left(bug);
+    WorkQueue right(bug);
+    check::label(left.handle(), "left");
+    check::label(right.handle(), "right");
+    left.put(1);
+    Pair pairs[2] = {{&left, &right}, {&right, &left}};
+    void* threads[2] = {};
+    zylThreadCreate(mover, &pairs[0], &threads[0]);
+    zylThreadCreate(mover, &pairs[1], &threads[1]);
+    for (void* thread : threads)
+        zylThreadJoin(thread, nullptr);
+    const int inLeft = drain(left);
+    const int inRight = drain(right);
+    check::expect(inLeft + inRight == 1, "the moved item is not in exactly one queue");
+    return inRight == 1;
 }
 
 TEST(WorkQueueCheck, EveryItemIsTakenOnce) {
@@ -52,6 +84,19 @@
     ZYLO_EXPECT_PASS(optionsFor("work queue moves"), [] { twoMovers(Bug::None); });
 }
 
+// twoMovers starts with both queues full, so nothing moves there. Here the
+// item does: it stays in `right`, or goes there and comes back to `left`, and
+// the search must reach both ends.
+TEST(WorkQueueCheck, AnItemMovedBothWaysEndsInOneQueue) {
+    bool endsLeft = false;
+    bool endsRight = false;
+    ZYLO_EXPECT_PASS(optionsFor("work queue moves of one item"), [&] {
+        (moveBothWays(Bug::None) ? endsRight : endsLeft) = true;
+    });
+    EXPECT_TRUE(endsLeft);
+    EXPECT_TRUE(endsRight);
+}
+
 // The planted bugs: each must be reported, with its kind of failure.
 struct Planted {
     const char* name;
@@ -59,6 +104,7 @@
     Bug bug;
     check::Failure failure;
     const char* message;  // a part of the failure's message
+    const char* test;     // the case's part of the test's name, its own
 };
 
 // A case's name, for the test's name and its output, the same in every build.
@@ -92,24 +138,18 @@
     Planted, WorkQueueBug,
     ::testing::Values(Planted{"work queue, if for while", producerAndTwoConsumers,
                               Bug::IfInsteadOfWhile, check::Failure::Expectation,
-                              "takes an item from an empty queue"},
+                              "takes an item from an empty queue", "IfInsteadOfWhile"},
                       Planted{"work queue, closed outside the mutex", producerAndTwoConsumers,
                               Bug::PredicateOutsideMutex, check::Failure::Deadlock,
-                              "no time limit"},
+                              "no time limit", "PredicateOutsideMutex"},
                       Planted{"work queue moves, opposite lock orders", twoMovers,
-                              Bug::OppositeLockOrder, check::Failure::Deadlock, "the cycle"}),
+                              Bug::OppositeLockOrder, check::Failure::Deadlock, "the cycle",
+                              "OppositeLockOrder"},
+                      Planted{"work queue moves of one item, opposite lock orders",
+                              [](Bug bug) { moveBothWays(bug); }, Bug::OppositeLockOrder,
+                              check::Failure::Deadlock, "the cycle", "OppositeLockOrderOneItem"}),
     [](const ::testing::TestParamInfo<Planted>& planted) {
-        switch (planted.param.bug) {
-        case Bug::IfInsteadOfWhile:
-            return std::string("IfInsteadOfWhile");
-        case Bug::PredicateOutsideMutex:
-            return std::string("PredicateOutsideMutex");
-        case Bug::OppositeLockOrder:
-            return std::string("OppositeLockOrder");
-        case Bug::None:
-            break;
-        }
-        return std::string("None");
+        return std::string(planted.param.test);
     });
 
 }  // namespace
